The code that decides whether a POSIX serial port may be used is harder to follow than it should be. The rule for an acceptable device, a character device that is no console, is written out twice: once before the open and once on the open descriptor. The later part of the claim threads an error variable through a nested if/else chain, which hides the order of its steps. State the device rule once and make the claim read as a plain sequence of refusals. Error numbers, the order of the checks and the undoing of exclusive use must stay as they are.

Two functions judge the same thing here. refusalBeforeOpen works on a path and claimPort on an open descriptor, and both test S_ISCHR, return ENOTTY when it fails, and then pass st.st_rdev to consoleRefusal. Both checks are needed, because the name could lead to a different device by the time it is opened. What is not needed is two copies of the rule: if one copy changed and the other did not, the check before the open and the check after it would disagree about what a port is.

The second difficulty is the end of claimPort. Once TIOCEXCL has succeeded, the function starts with error at 0 and runs an if/else chain over claim::heldBy, flock and the two fcntl calls. Each branch assigns error, and the normal path sits in the final else. The chain has this shape for a reason: a failure after TIOCEXCL must reach the TIOCNXCL line, so an early return inside claimPort would leave the terminal exclusive. The structure is correct, but a reader has to work out that reason before trusting it.

For the first point I add deviceRefusal, which takes the struct stat that both callers already have. It returns ENOTTY for anything but a character device, and otherwise whatever consoleRefusal gives for st_rdev. It takes the stat result rather than a path or a descriptor because obtaining that result is exactly where the callers differ: one uses stat and the other fstat. The access check stays in refusalBeforeOpen, ahead of the shared rule, so a path that fails both access and S_ISCHR still reports the errno from access.

In claimPort the TIOCGDEV question remains separate, since only an open terminal can answer it. Today it is asked only if refusal is 0 after the first console check. With an early return after deviceRefusal, the same condition holds without being repeated inside the if. The second lookup still calls consoleRefusal directly, because real is a bare device number with no file mode to test. If the ioctl fails, refusal stays 0 and the claim goes on, as it does now.

For the second point I move the steps that follow TIOCEXCL into lockIfUnheld, where each failure can simply return its errno. claimPort then has a single place where exclusive use is undone, and every failure from the helper passes through it. A small guard object that calls TIOCNXCL in its destructor would also allow early returns, but it would have to be disarmed on success, which is more machinery than one call site justifies. Leaving the TIOCGEXCL and TIOCEXCL checks in claimPort also matters: a port that another program has already made exclusive must be refused without touching that program's setting.

The value of errno needs care, because a later ioctl may overwrite it. The present chain copies errno into error before TIOCNXCL runs. In the new form the return value of lockIfUnheld is that copy, and it is taken before claimPort makes its next call. EWOULDBLOCK from flock is still turned into EBUSY. If an fcntl call fails after flock has succeeded, the lock is still not released explicitly in either form; it probably goes when the descriptor is closed.

Two inputs show that the results match. For a readable and writable regular file, refusalBeforeOpen passes stat and access and returns ENOTTY at the S_ISCHR test; afterwards deviceRefusal returns the same ENOTTY. For a free character device that process 4711 has open, heldBy returns 4711, so the present chain sets error to EBUSY, clears exclusive use and returns EBUSY. In the new form lockIfUnheld returns EBUSY before it reaches flock, and claimPort clears exclusive use and returns the same number.

No caller has to change: the platform interface promises EBUSY for a port held by another program and EPERM for a system console, and both still come from the same conditions. A test should pin down that a regular file gives ENOTTY. With a pseudo-terminal held by a second process, it should also check that the refusal is EBUSY and that TIOCGEXCL reports 0 afterwards, since the undoing of exclusive use is what a careless restructuring would lose.

@@ -53,6 +53,13 @@
     return check.verdict == console::Verdict::Free ? 0 : EPERM;
 }
 
+// 0 where the file that st describes may be a port: a character device that
+// is no console. Otherwise ENOTTY, or the errno that consoleRefusal() gives.
+int deviceRefusal(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return ENOTTY;
+    return consoleRefusal(st.st_rdev);
+}
+
 // What can be known of path without opening it, as an open raises DTR and
 // RTS: that it exists, is a character device this user may read and write,
 // and is no console under any name. Returns 0, or the errno that refuses it.
@@ -60,8 +67,20 @@
     struct stat st {};
     if (::stat(path, &st) != 0) return errno;
     if (::access(path, R_OK | W_OK) != 0) return errno;
-    if (!S_ISCHR(st.st_mode)) return ENOTTY;
-    return consoleRefusal(st.st_rdev);
+    return deviceRefusal(st);
+}
+
+// Locks the open port where no other process has device open, and makes it
+// blocking again. Returns 0, or the errno that refuses it: EBUSY when another
+// program has it. Exclusive use is the caller's to set and to undo.
+int lockIfUnheld(int candidate, dev_t device) {
+    pid_t holder = claim::heldBy(device);
+    if (holder < 0) return errno;
+    if (holder != 0) return EBUSY;
+    if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    int flags = ::fcntl(candidate, F_GETFL);
+    if (flags == -1 || ::fcntl(candidate, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 // Makes the open port ours alone. Returns 0, or the errno that refuses it:
@@ -69,30 +88,19 @@
 int claimPort(int candidate) {
     struct stat st {};
     if (::fstat(candidate, &st) != 0) return errno;
-    if (!S_ISCHR(st.st_mode)) return ENOTTY;
+    int refusal = deviceRefusal(st);
+    if (refusal != 0) return refusal;
     // The device the terminal really is, where a name stands for another
     // (/dev/console for the console's UART): the kernel knows it.
     unsigned int real = 0;
-    int refusal = consoleRefusal(st.st_rdev);
-    if (refusal == 0 && ::ioctl(candidate, TIOCGDEV, &real) == 0) refusal = consoleRefusal(real);
+    if (::ioctl(candidate, TIOCGDEV, &real) == 0) refusal = consoleRefusal(real);
     if (refusal != 0) return refusal;
     // Another program's exclusive use, which root's open passes, is left as it is.
     int exclusive = 0;
     if (::ioctl(candidate, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return EBUSY;
     if (::ioctl(candidate, TIOCEXCL) != 0) return errno;
     // Exclusive before the look, so that no program opens the port after it.
-    int error = 0;
-    pid_t holder = claim::heldBy(st.st_rdev);
-    if (holder < 0) {
-        error = errno;
-    } else if (holder != 0) {
-        error = EBUSY;
-    } else if (::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else {
-        int flags = ::fcntl(candidate, F_GETFL);
-        if (flags == -1 || ::fcntl(candidate, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-    }
+    int error = lockIfUnheld(candidate, st.st_rdev);
     if (error != 0) ::ioctl(candidate, TIOCNXCL);
     return error;
 }
